In the RFTI client test, each signal buffer that the test takes over is freed by hand. In measure() this means a null check and a free_buf() call after each of the four receives, plus a count-prefixed selection array per signal number. The same send, wait and poll sequence is written out for each request, so the steps that matter are hard to see, and a forgotten free leaks a kernel buffer. Buffers received by the test should be released without explicit cleanup at each use, and measure() should read as requests and answers. Expectations, failure texts and signal order stay the same.

measure() plays the RMCI client against the simulator's measurement server. It sends up to three requests, takes a confirmation for each, moves the manual clock and then takes the indication. Each of the four receives is written the kernel's way: a static selection array holding a count and a number, a receive_w_tmo() with time-out 0, an EXPECT_NE against nullptr, and an if block that calls free_buf() when the pointer is not null. Very little of this describes the measurement itself.

The null check has to be there because EXPECT_NE does not end the function. If no confirmation arrives, the expectation fails and measure() goes on, so an unguarded free_buf() would get a null buffer, which the host kernel has an error code for. The guard is therefore correct, but it is repeated four times, and nothing forces a fifth receive to repeat it. The fake server's intercept has a related weakness: it frees the claimed signal just before its final return, far from the check that claims it.

Ownership is the actual concern here, and C++ already has a type for it. I put a std::unique_ptr with a small deleter in the anonymous namespace and call it ReceivedSignal. The deleter takes the pointer by value and passes the address of that copy to free_buf(), because free_buf() expects a pointer to a pointer. A unique_ptr does not call its deleter when it is empty, so the four hand-written null checks are covered by the type itself.

The selection arrays go the same way. Each of them is {1, number}, and each is used by exactly one receive. A function receiveNow() takes the number, builds the two-element array locally and returns a ReceivedSignal. It keeps the time-out of 0, so it still only polls the queue. The array does not need static storage, because the kernel needs it only during the call. The comment about the count and the number moves to the one place where that layout still appears.

The three requests also share their sequence: send to m_unit.rmcServer, ose_wait_idle(0, 2000), then receive. I make that a local lambda, exchange, next to the existing request lambda, since both need the fixture's members and serve only this function. The idle wait must come before the poll, otherwise the simulator may not have answered yet. The comment that explains this now stands beside the shared call instead of beside the first of three copies.

I considered a smaller step, a helper that frees a pointer if it is not null. It would shorten each if block to one line, but every receive would still need its own cleanup call, and that is the part that can be forgotten. I also considered moving the expectations into exchange. I leave them at the call sites, because the configuration step adds the text "configuration refused" and the others add none, and a failure should keep pointing at the step that went wrong.

One detail matters for compilation. Recent GoogleTest versions try to print the object behind a smart pointer when a comparison fails, and union SIGNAL is probably an incomplete type in this test, as ose.h only declares it. Comparing the ReceivedSignal itself could therefore fail to build. I compare get() with nullptr instead, which gives EXPECT_NE the same union SIGNAL* operand as today. The unique_ptr itself is fine with an incomplete type, since its custom deleter only passes the pointer on.

Take measure() with portId 1 when the fixture has no connection yet, and suppose the establish confirmation carries connectionRef 7. The present lines read 7 through cfm, store it in m_rmciConnection and then free the buffer. The new lines store 7 as well, and the buffer is freed when cfm goes out of scope at the end of the if block. If the indication then carries dataFileRef 3, fileRef is 3 either way. A later call finds m_rmciConnection nonzero and skips the establish step in both forms.

Now take a configuration request that the unit rejects. The rejection has its own signal number, RMCI_CONFIG_REJ, so a selection of RMCI_CONFIG_CFM does not match it and the receive gives null. Today reply is null, the expectation fails with "configuration refused", the free is skipped and the measure request is still sent. With the new lines configured is empty, the same expectation fails with the same text, its destructor does nothing, and the measure request is sent as before. A missing indication likewise still gives a fileRef of 0.

Two lifetimes differ slightly. The configuration and measure confirmations are now held until measure() returns, so they are still allocated while ose_clock_advance() runs. That is harmless: the test's process owns them, and they are already off its queue. In addition, exchange takes the request pointer by value, so send() nulls the lambda's copy and not the caller's variable. After the call, config, c and measureReq must not be used, and no later line in measure() touches them.

In the intercept, the ReceivedSignal is made directly after the addressee check. It must not come earlier, because a signal for another process is returned with false and still belongs to the pump, which hands it on. Once the signal is claimed, sender() and the switch go on using the raw pointer while claimed owns the buffer. The buffer is freed as the lambda returns true, which is still after any answer in out has been sent, so the order of sending and freeing is unchanged.

No new test case is needed, since this is test code whose own expectations pin the behaviour. The tests that call measure() still check each confirmation and the indication, and the fake server's rows still run through the claiming intercept. What deserves attention in review is that each expectation survives with its text, that the idle wait precedes every confirmation poll, and that the clock advance stays between the measure confirmation and the indication. The memory header is probably included already, because the recording owner holds its client in a unique_ptr.

@@ -70,6 +70,21 @@
     SIGSELECT number = 0;
     std::memcpy(&number, signal, sizeof number);
     return number;
+}
+
+// free_buf() wants the address of a pointer; it gets that of the deleter's own copy.
+struct SignalDeleter {
+    void operator()(union SIGNAL* signal) const { free_buf(&signal); }
+};
+// A received signal that the test's process owns: freed when it goes out of scope.
+using ReceivedSignal = std::unique_ptr<union SIGNAL, SignalDeleter>;
+
+// Takes the first signal of that number off the caller's queue; null when none is there, since a
+// time-out of 0 only polls.
+ReceivedSignal receiveNow(SIGSELECT number) {
+    // A receive list of one signal number: the count, then the number.
+    const SIGSELECT selection[] = {1, number};
+    return ReceivedSignal(receive_w_tmo(0, selection));
 }
 
 // The analyzer as the client sees it: every call is written down, to its own list and,
@@ -224,11 +239,6 @@
     // Asks the simulator's measurement server for one sweep of port, as the RMCI client
     // would; returns the result's reference and the file the unit holds for it.
     uint32_t measure(uint16_t portId, std::vector<uint8_t>& expected) {
-        // Receive lists of one signal number each: the count, then the number.
-        static const SIGSELECT establishCfm[] = {1, RMCI_CONN_ESTABLISH_CFM};
-        static const SIGSELECT configCfm[] = {1, RMCI_CONFIG_CFM};
-        static const SIGSELECT measureCfm[] = {1, RMCI_MEASURE_CFM};
-        static const SIGSELECT measureInd[] = {1, RMCI_MEASURE_IND};
         // Zeroes everything behind the 4-byte signal number, then stamps the client reference and
         // the current RMCI connection (0 until one is set up).
         auto request = [&](OSBUFSIZE size, SIGSELECT number) {
@@ -238,21 +248,23 @@
             reinterpret_cast<RadioSignalHead*>(signal)->connectionRef = m_rmciConnection;
             return signal;
         };
+        // Hands req to the measurement server and takes the answer of that number; null when none
+        // came.
+        auto exchange = [&](union SIGNAL* req, SIGSELECT answer) {
+            send(&req, m_unit.rmcServer);
+            // Lets the simulator handle the request first, since receiveNow only polls the queue.
+            ose_wait_idle(0, 2000);
+            return receiveNow(answer);
+        };
         // One RMCI connection per test, made by the first call and reused by every later measure.
         if (m_rmciConnection == 0) {
             union SIGNAL* req = request(RadioConnEstablishReq::minSize, RMCI_CONN_ESTABLISH_REQ);
             reinterpret_cast<RadioConnEstablishReq*>(req)->protocolRev = kRadioProtocolRev;
-            send(&req, m_unit.rmcServer);
-            // Lets the simulator handle the request first, since receive_w_tmo with 0 only polls
-            // the queue.
-            ose_wait_idle(0, 2000);
-            union SIGNAL* cfm = receive_w_tmo(0, establishCfm);
-            EXPECT_NE(cfm, nullptr);
+            const ReceivedSignal cfm = exchange(req, RMCI_CONN_ESTABLISH_CFM);
+            EXPECT_NE(cfm.get(), nullptr);
             // Without a confirmation the connection stays 0 and the next call tries again.
-            m_rmciConnection = cfm ? reinterpret_cast<RadioSignalHead*>(cfm)->connectionRef : 0;
-            if (cfm != nullptr) {
-                free_buf(&cfm);
-            }
+            m_rmciConnection =
+                cfm ? reinterpret_cast<RadioSignalHead*>(cfm.get())->connectionRef : 0;
         }
         // The sweep mirrors the configuration, so the file expected below is built from the same
         // numbers; resolution bandwidth is 40000 / 400 = 100.
@@ -270,33 +282,21 @@
         c->parameters.displayedBandwidth = sweep.displayedBandwidth;
         c->parameters.resolutionBandwidth = sweep.displayedBandwidth / sweep.binCount;
         c->parameters.samplingTimeout = 60000;
-        send(&config, m_unit.rmcServer);
-        ose_wait_idle(0, 2000);
-        union SIGNAL* reply = receive_w_tmo(0, configCfm);
-        EXPECT_NE(reply, nullptr) << "configuration refused";
-        if (reply != nullptr) {
-            free_buf(&reply);
-        }
+        const ReceivedSignal configured = exchange(config, RMCI_CONFIG_CFM);
+        EXPECT_NE(configured.get(), nullptr) << "configuration refused";
         union SIGNAL* measureReq = request(RmciMeasureReq::minSize, RMCI_MEASURE_REQ);
         reinterpret_cast<RmciMeasureReq*>(measureReq)->portId = portId;
         reinterpret_cast<RmciMeasureReq*>(measureReq)->measurementType = 1;
-        send(&measureReq, m_unit.rmcServer);
-        ose_wait_idle(0, 2000);
-        reply = receive_w_tmo(0, measureCfm);
-        EXPECT_NE(reply, nullptr);
-        if (reply != nullptr) {
-            free_buf(&reply);
-        }
+        const ReceivedSignal started = exchange(measureReq, RMCI_MEASURE_CFM);
+        EXPECT_NE(started.get(), nullptr);
         // The unit reports only after its measurement time, and the clock is manual, so it is
         // moved forward by exactly that much before polling for the indication.
         ose_clock_advance(m_config.measurementTimeMs);
-        union SIGNAL* ind = receive_w_tmo(0, measureInd);
-        EXPECT_NE(ind, nullptr);
+        const ReceivedSignal ind = receiveNow(RMCI_MEASURE_IND);
+        EXPECT_NE(ind.get(), nullptr);
         // The result's reference comes from the indication; 0 when none came.
-        const uint32_t fileRef = ind ? reinterpret_cast<RmciMeasureInd*>(ind)->dataFileRef : 0;
-        if (ind != nullptr) {
-            free_buf(&ind);
-        }
+        const uint32_t fileRef =
+            ind ? reinterpret_cast<RmciMeasureInd*>(ind.get())->dataFileRef : 0;
         // m_sweeps counts this fixture's sweeps from 1 and is passed to makeSweep with the
         // spectrum and sweep just requested.
         expected = encodeSampleFile(makeSweep(m_config.spectrum, sweep, ++m_sweeps));
@@ -644,6 +644,8 @@
                 if (addressee(&signal) != fake) {
                     return false;
                 }
+                // Owned from here on: freed on return, after the answers have been sent.
+                const ReceivedSignal claimed(signal);
                 const PROCESS client = sender(&signal);
                 union SIGNAL* out = nullptr;
                 switch (numberOf(signal)) {
@@ -679,7 +681,6 @@
                 if (out != nullptr) {
                     send_w_s(&out, fake, client);
                 }
-                free_buf(&signal);
                 return true;
             };
             // The service stays down for the whole row and is restarted after its checks.
